The meeting-information window shows a fixed "ダウンロード中。。。" text and two status panels while it works. The only hint of how far the download has come is whatever text the panels carry, although the download already reports its progress as numbers.

Please show that progress graphically between the text and the status panels, with the done and total counts and a percentage. While no total is known, the window should show that it is busy rather than a false position. The window may grow taller for this. The existing text and panels should stay as they are.

The window is built from a centred label with a fixed text and a StatusPanels bar below it. The constructor connects two signals of DownloadRunner: panelChanged goes to the status panels and finished goes to accept. The runner also has a progressChanged signal that carries a done and a total count, and this constructor does not connect it. The numbers therefore reach the window's thread and are dropped, and the user sees a label that never changes plus whatever the panels say.

The need is only on the display side. The download observer describes these numbers as how far the current step is, in files downloaded or read, and says they are meant for progress bars. I do not have to change the flow, the runner or the thread handling. A QProgressBar in this window, fed by the existing signal, is enough.

I considered parsing the panel texts or putting the numbers into the label. Parsing would tie the window to wording that belongs to the flow, and changing the label would replace a text that users and tests probably know. I also leave the status panels alone, because the second one takes the rest of the bar for text from the flow. A separate row between the label and the status bar disturbs neither of them.

The bar needs no new member in the class. The constructor creates it as a child of the window, and the connection uses the bar itself as the context object, so Qt drops the connection when the bar is destroyed. The translation from counts to bar state goes into a small function next to kLatestStartMs, which the constructor also calls once to set the initial state.

The signal carries qint64 values while QProgressBar works in int, so I do not pass the counts through as the range. The bar gets a fixed range of 1000 steps and the position is computed in 64-bit arithmetic. The real counts appear in the text. The percentage comes from the bar's own %p placeholder, which QString::arg leaves alone because no digit follows the percent sign.

Take done 7 and total 40. Today these values change nothing in the window, because no slot receives them. With the bar, the position becomes 7 * 1000 / 40, which is 175, and the text reads "7 / 40（17%）", since the percentage is rounded down. With 40 of 40 the position is 1000 and the text reads "40 / 40（100%）".

A total of zero or less needs its own branch, both to avoid a division by zero and because no honest position exists. In that case the range becomes 0 to 0, which Qt draws as a busy indicator without text. The same state is right at construction, before any count has arrived. I also clamp done to between 0 and total, so 41 of 40 shows as a full bar and "40 / 40（100%）". When a later step starts with its own counts, the bar falls back to that step's position. That is correct for a per-step figure, and the visible counts make it understandable.

The layout has zero margins so that the status bar touches the window's edges. A progress bar placed directly in it would touch them too, so it sits in a QHBoxLayout with margins of 240 twips left and right and 180 twips below, which are 16 and 12 pixels by twipsToPixels. The layout's SetFixedSize constraint makes the window follow its contents, so it becomes taller by the bar, the lower margin and the layout's spacing around the new row. A reference image of this window, if one exists, would have to be refreshed.

A test can find the bar by its object name and emit progressChanged on the window's runner. It should check that maximum is 0 on a new window, that 7 of 40 gives value 175 and the text above, that a total of 0 returns the bar to the busy range, and that 41 of 40 stops at 1000. It should also check that the label keeps its text while these signals arrive. The connections for panelChanged and finished stay as they are, so the panels and the automatic closing need no new checks.

@@ -1,9 +1,12 @@
 #include "gui/acquisition/frmks.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/acquisition/jv_link.h"
 #include "core/app/session.h"
@@ -17,6 +20,25 @@
 
 // The download starts at the first paint, or this long after the window showed at the latest.
 constexpr int kLatestStartMs = 2000;
+
+// The bar's range. The counts are 64-bit and the bar's values are int, so the bar shows a share
+// of this many steps and its text the counts themselves.
+constexpr int kBarSteps = 1000;
+
+// Shows how far the current step of the download is. Each step counts from its own start, so the
+// bar may fall back when the next one begins. Without a total the bar only shows that the window
+// is busy, and carries no text.
+void showProgress(QProgressBar& bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const qint64 shown = std::clamp<qint64>(done, 0, total);
+    bar.setRange(0, kBarSteps);
+    // "%p" is the bar's own placeholder for the percentage.
+    bar.setFormat(QStringLiteral("%1 / %2（%p%）").arg(shown).arg(total));
+    bar.setValue(static_cast<int>(shown * kBarSteps / total));
+}
 
 }  // namespace
 
@@ -32,17 +54,29 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(twipsToPixels(4800), twipsToPixels(900));
+    // Busy until the download reports its first counts.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setAlignment(Qt::AlignCenter);
+    showProgress(*bar, 0, 0);
     // Two panels, the first half the bar.
     m_status = new StatusPanels({2400, 0}, this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
+    // The status bar touches the window's edges; the progress bar keeps clear of them.
+    auto* barRow = new QHBoxLayout;
+    barRow->setContentsMargins(twipsToPixels(240), 0, twipsToPixels(240), twipsToPixels(180));
+    barRow->addWidget(bar);
+    layout->addLayout(barRow);
     layout->addWidget(m_status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_runner = new DownloadRunner(m_ctx, *m_jvLink, *this);
     connect(m_runner, &DownloadRunner::panelChanged, m_status, &StatusPanels::setPanel);
+    connect(m_runner, &DownloadRunner::progressChanged, bar,
+            [bar](qint64 done, qint64 total) { showProgress(*bar, done, total); });
     connect(m_runner, &DownloadRunner::finished, this, &QDialog::accept);
 }
 
